A `<br/>` inside a headword disappears, and so does the boundary before an element such as `<co>` or `<gr>` there. The words on either side are joined, so `<k>red<br/>wine</k>` gives "redwine". The opposite happens in a definition: an element inside a dropped `<tr>` or `<rref>` can still leave a blank or a line break in the kept meaning, although its text is gone. Such boundaries should separate words in a headword by one blank, and markup inside dropped parts should leave no trace. A wrongly joined headword is hard to look up.

The stack of open names already decides where each piece of text goes: into a headword, into the meaning, or nowhere. Separators do not follow that decision consistently. `Open` handles `br` only when the target is `Target::kMeaning`, and it sets `meaningSpace_` for a block-like element without asking for the target at all. `Close` sets `lineBreak_` after any `def`, whatever surrounds it.

The first consequence shows up in headwords. For `<k>red<br/>wine</k>` the calls are `Open("k", false)`, `Text("red")`, `Open("br", true)`, `Text("wine")` and `Close("k")`. At the `br` the target is `kWord`, so the present condition is false and nothing is recorded. "wine" is then appended directly to "red", and the headword becomes "redwine".

A block-like element does the same thing by a different route. In `<k>bank<co>river</co></k>`, opening `co` sets `meaningSpace_`, but the text goes into the headword, which uses `wordSpace_`. The result is "bankriver", because the request for a blank went to the wrong flag.

The second consequence shows up in definitions that contain dropped elements. Take `<def>hou<tr>x<co>y</co></tr>se</def>`. Both "x" and "y" are dropped because `tr` is on the stack, yet opening `co` still sets `meaningSpace_`. When "se" arrives, the pending blank is written and the meaning is "hou se" instead of "house". A `def` inside `tr` is worse, since it leaves `lineBreak_` set and splits the word over two lines.

Both problems have one cause, so I want one rule: an element that separates text does so in the text it stands in, and in dropped text it does nothing. That means asking `CurrentTarget` whenever a separator is recorded, and choosing the flag from the answer. Patching only the `br` condition would fix the first example and leave the other three cases as they are.

The element names are also compared in several places: in `IsBlockLike`, in `CurrentTarget`, in `Open` and in `Close`. If I add target checks on top of those comparisons, `Open` becomes a long chain of mixed conditions on names and targets. I prefer to classify a name once, through a small table that maps it to a kind, and let the three functions switch on that kind. The table takes over the ten names from `IsBlockLike` and adds `br`, `k`, `def`, `tr` and `rref`. Any other name counts as inline, which matches today's treatment of unknown names.

I considered storing the kind on the stack next to the name, which would save a lookup for each open element. `stack_` holds strings, however, and it is declared in the class, so that would change the header for little benefit. The table has fifteen entries and nesting in a dictionary article is probably shallow, so a linear search is good enough. The classification can stay entirely in the anonymous namespace.

For `br` the target has to be asked before the name is pushed, because the break belongs to the text around it. In the meaning the behaviour stays what it is: trailing blanks and tabs go, earlier breaks stay, and an empty meaning gets no break. In a headword I set `wordSpace_` rather than write a line break. A headword is most naturally a single line, and a CR LF inside it would make it just as hard to look up as the joined form.

For the other elements the target is asked after the push, as it is today for `k`. This order matters for `def`, because the first definition becomes the meaning target only once it is on the stack. If the target is `kDrop` at that point, `Open` can return, since no text standing directly inside that element reaches the result. A `k` still starts a headword only when the target is `kWord`, so a `k` inside a definition keeps adding to the meaning.

In `Close` the question comes after the pop, because the break is meant for the text around the closed definition. When a top-level `def` closes, the target is `kDrop` and `lineBreak_` is no longer set there. That does not lose a break: more meaning text can only arrive after another `def` opens, and opening it sets the flag. When a nested `def` closes inside another one, the target is `kMeaning` and the following text still starts on a new line.

`Append` needs no new logic. It writes a pending blank only if the destination is not empty and does not already end in white space. So `<k><br/>wine</k>` gives "wine" without a leading blank, and `<k>red <br/> wine</k>` gives a single blank, since all three requests set the same flag. A `br` just before `</k>` leaves only a pending flag, and `Close` clears it. The comments there should mention headwords, because `Open` now requests blanks in them too.

With the new rule the first example sets `wordSpace_` at the `br`, and the headword is "red wine". The `co` example gives "bank river" in the same way. In `<def>hou<tr>x<co>y</co></tr>se</def>` the target after pushing `co` is `kDrop`, so no flag changes and the meaning is "house". White space that really stands in the definition beside the `tr` is still noted by `Append`, so `hou <tr>x</tr>se` keeps its blank.

I am leaving two neighbouring behaviours alone. Inline elements such as `opt` must not introduce a blank, because `<k>colo<opt>u</opt>r</k>` has to remain "colour". The class also promises a blank before a block-like element and says nothing about one after it, so text that directly follows `</co>` stays attached. Adding a blank there could put one in front of a comma, which is a separate decision.

The caller passes text through `article_.Text` and collects the result with `article_.Finish()`, so the interface stays the same and only the strings in the result differ in the cases above. Tests should pin "red wine", "bank river" and "house", plus a `def` inside `tr` that leaves no break. They should also hold the cases that must not move: "colour", two consecutive `<br/>` in a definition still showing an empty line, and text after a nested definition starting on its own line.

@@ -2,7 +2,9 @@
  * Builds the headwords and the meaning of one article from Open, Text and Close calls made in
  * document order. The stack of open names decides where each piece of text goes. Blanks and the
  * line breaks around definitions are only noted in flags, and Append writes them when the next
- * visible character comes. Finish hands over the result and resets the object.
+ * visible character comes. An element that sets text apart does so in the text it stands in: the
+ * headword, the meaning, or, inside a dropped element, nowhere. Finish hands over the result and
+ * resets the object.
  */
 #include "importers/xdxf_logical_article.h"
 
@@ -15,11 +17,36 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Elements that read as parts of their own, not as words inside a sentence.
-bool IsBlockLike(std::u16string_view name) {
-  static constexpr std::u16string_view kBlocks[] = {
-      u"gr", u"deftext", u"ex", u"co", u"etm", u"sr", u"categ", u"dtrn", u"ex_orig", u"ex_tran"};
-  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+// What an element means for the text in and around it.
+enum class Kind {
+  kInline,      // part of the running text; also every name not in the table
+  kBlock,       // reads as a part of its own, not as words inside a sentence
+  kBreak,       // a line break
+  kWord,        // a headword
+  kDefinition,  // a definition, on lines of its own
+  kDropped,     // left out with all that is in it
+};
+
+struct Element {
+  std::u16string_view name;
+  Kind kind;
+};
+
+Kind KindOf(std::u16string_view name) {
+  static constexpr Element kElements[] = {
+      {u"k", Kind::kWord},       {u"def", Kind::kDefinition}, {u"br", Kind::kBreak},
+      {u"tr", Kind::kDropped},   {u"rref", Kind::kDropped},   {u"gr", Kind::kBlock},
+      {u"deftext", Kind::kBlock}, {u"ex", Kind::kBlock},      {u"co", Kind::kBlock},
+      {u"etm", Kind::kBlock},    {u"sr", Kind::kBlock},       {u"categ", Kind::kBlock},
+      {u"dtrn", Kind::kBlock},   {u"ex_orig", Kind::kBlock},  {u"ex_tran", Kind::kBlock}};
+  const auto it = std::find_if(std::begin(kElements), std::end(kElements),
+                               [name](const Element& e) { return e.name == name; });
+  return it == std::end(kElements) ? Kind::kInline : it->kind;
+}
+
+// Takes blanks and tabs off the end, but no line breaks.
+void TrimBlanks(std::u16string& s) {
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
 }
 
 void TrimEnd(std::u16string& s) {
@@ -33,9 +60,20 @@
 LogicalArticle::Target LogicalArticle::CurrentTarget() const {
   bool inDef = false, inWord = false;
   for (const std::u16string& name : stack_) {
-    if (name == u"tr" || name == u"rref") return Target::kDrop;
-    if (name == u"def") inDef = true;
-    if (name == u"k") inWord = true;
+    switch (KindOf(name)) {
+      case Kind::kDropped:
+        return Target::kDrop;
+      case Kind::kDefinition:
+        inDef = true;
+        break;
+      case Kind::kWord:
+        inWord = true;
+        break;
+      case Kind::kInline:
+      case Kind::kBlock:
+      case Kind::kBreak:
+        break;
+    }
   }
   if (inDef) return Target::kMeaning;
   return inWord ? Target::kWord : Target::kDrop;
@@ -51,13 +89,17 @@
 }
 
 void LogicalArticle::Open(std::u16string_view name, bool empty) {
-  if (name == u"br") {
-    // A line break of its own, even right after another one.
-    if (!meaning_.empty() && CurrentTarget() == Target::kMeaning) {
-      // Only blanks and tabs go, not earlier breaks: a<br/><br/>b keeps both and shows an empty
-      // line between a and b.
-      while (!meaning_.empty() && (meaning_.back() == u' ' || meaning_.back() == u'\t'))
-        meaning_.pop_back();
+  const Kind kind = KindOf(name);
+  if (kind == Kind::kBreak) {
+    // Asked before the push: the break belongs to the text around it.
+    const Target around = CurrentTarget();
+    if (around == Target::kWord) {
+      // A headword is a single line, so the break only keeps its words apart.
+      wordSpace_ = true;
+    } else if (around == Target::kMeaning && !meaning_.empty()) {
+      // A line break of its own, even right after another one. Earlier breaks are not trimmed:
+      // a<br/><br/>b keeps both and shows an empty line between a and b.
+      TrimBlanks(meaning_);
       meaning_ += kLineBreak;
       meaningSpace_ = false;
       lineBreak_ = false;
@@ -66,24 +108,39 @@
   // No closing tag will come for an empty element, so it must not stay on the stack.
   if (empty) return;
   stack_.emplace_back(name);
-  // Asked after the push, so that "k" itself counts. A "k" inside "def" or "tr" starts no
-  // headword.
-  if (name == u"k" && CurrentTarget() == Target::kWord) {
-    words_.emplace_back();
-    wordSpace_ = false;
-  } else if (name == u"def") {
-    lineBreak_ = true;
-  } else if (IsBlockLike(name)) {
-    meaningSpace_ = true;
+  // Asked after the push, so that "k" and "def" themselves count. Nothing inside a dropped
+  // element may set apart the text around it.
+  const Target target = CurrentTarget();
+  if (target == Target::kDrop) return;
+  switch (kind) {
+    case Kind::kWord:
+      // A "k" inside "def" starts no headword.
+      if (target == Target::kWord) {
+        words_.emplace_back();
+        wordSpace_ = false;
+      }
+      break;
+    case Kind::kDefinition:
+      lineBreak_ = true;
+      break;
+    case Kind::kBlock:
+      (target == Target::kWord ? wordSpace_ : meaningSpace_) = true;
+      break;
+    case Kind::kInline:
+    case Kind::kBreak:
+    case Kind::kDropped:
+      break;
   }
 }
 
 void LogicalArticle::Close(std::u16string_view name) {
   if (stack_.empty() || stack_.back() != name) return;
   stack_.pop_back();
-  // What follows a definition, in the one around it, is a line of its own.
-  if (name == u"def") lineBreak_ = true;
-  if (name == u"k") wordSpace_ = false;
+  const Kind kind = KindOf(name);
+  // What follows a definition, in the one around it, is a line of its own. Outside of any
+  // definition there is nothing to break, and the next one asks for its own line.
+  if (kind == Kind::kDefinition && CurrentTarget() == Target::kMeaning) lineBreak_ = true;
+  if (kind == Kind::kWord) wordSpace_ = false;
 }
 
 void LogicalArticle::Append(std::u16string& into, std::u16string_view text, bool& space) {
@@ -93,9 +150,11 @@
       continue;
     }
     // A pending line break takes the place of a pending blank. Since space refers to a member,
-    // white space at the end of one Text call still separates it from the next.
+    // white space at the end of one Text call still separates it from the next, and so does a
+    // blank that Open asked for in between.
     if (&into == &meaning_ && lineBreak_) {
-      // The last test below keeps a line begun by <br/> from starting with a blank.
+      // The tests below keep a headword, the meaning and a line begun by <br/> from starting
+      // with a blank.
       BreakLine();
     } else if (space && !into.empty() && !IsSpace(into.back())) {
       into.push_back(u' ');
